When the soak test fails because more descriptors are open at the session's end than at its start, the failure gives two counts and nothing else. A thread failure already names the threads at both moments. A descriptor failure should likewise say what the extra descriptors refer to, so that a leaked file, socket or pipe can be traced without repeating the long session. What passes or fails should stay as it is.

The two leak checks at the end of the session are not equally useful when they fail. The thread check streams `namesAtStart` and a fresh `thread_names()` into its message. The descriptor check is a bare `EXPECT_LE(descriptorsAtEnd, descriptorsAtStart)`. If the session starts with 40 descriptors and ends with 42, the reader learns only that 42 is more than 40. The two extra ones could be a clip kept open by a player, an output file or a socket, and those lead to quite different parts of the program.

On Linux the information is easy to get, because each entry of `/proc/self/fd` is a symbolic link to what the descriptor refers to: a path for a file, or a text such as `socket:[N]` for a socket. I read those links when the start count is taken, and again if the check fails. Streaming both complete lists, as the thread message does, would be the smallest step. But a windowed process probably holds dozens of descriptors, and comparing two such lists by eye is tedious. So I keep the targets in a `std::multiset` and report only what the end has beyond the start.

It has to be a multiset because one file can be open more than once. Suppose `plain.mp4` is open once at the start and three times at the end. A plain set would hold it once on both sides and report no difference. With the multiset, each start entry cancels one matching end entry, so `plain.mp4` is listed twice. This is also why I erase through the iterator that `find` returns: erasing by value would drop all equal entries together. If the start holds only `socket:[41]` and the end holds `socket:[41]` and `dual.mp4`, the message lists just `dual.mp4`.

There are a few edge cases. Reading the folder opens a descriptor on the folder itself, but it appears in both listings under the same target and cancels out. Another thread may close a descriptor between the listing and the reading of its link, so I use the `read_symlink` overload that takes an error code and skip that entry, rather than let an exception end the test. A socket closed and replaced by a new one has a different number and is listed as new, so the list can be longer than the difference between the counts. The end listing is read while the failure message is built, as the thread names are, so a descriptor closed just after the count can be missing from it.

The comparison itself keeps both its operands, so the verdict still rests on the counts alone. The start listing is taken after `descriptorsAtStart` is set, and its folder iterator is gone when the function returns, so it adds nothing to either count. On a passing run the only extra work is that one listing, since the message is evaluated only on failure. The existing check already pins down the behaviour that matters, and I see no need for a separate test of the message text.

@@ -96,6 +96,33 @@
         names += (names.empty() ? "" : ", ") + name;
     }
     return names;
+}
+
+// What this process's open descriptors refer to (a file's path, "socket:[N]",
+// "pipe:[N]"), once for each descriptor. The listing's own descriptor is
+// among them, the same in every listing.
+std::multiset<std::string> descriptor_targets() {
+    std::multiset<std::string> targets;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // Another thread may have closed it since it was listed.
+        std::error_code gone;
+        const std::string target = std::filesystem::read_symlink(e.path(), gone).string();
+        if (!gone) targets.insert(target);
+    }
+    return targets;
+}
+
+// The targets `end` holds beyond those of `start`, one to a line, for
+// failure messages. A target open more often than at the start is named once
+// for each time more.
+std::string targets_gained(const std::multiset<std::string>& start, std::multiset<std::string> end) {
+    for (const std::string& target : start) {
+        const auto same = end.find(target);
+        if (same != end.end()) end.erase(same);
+    }
+    std::string gained;
+    for (const std::string& target : end) gained += "\n  " + target;
+    return gained;
 }
 
 std::string djpeg_check(const std::string& path) {
@@ -262,6 +289,7 @@
 TEST_F(ViewerSoak, TwoHundredFilesLeaveNoGrowthNoThreadAndNoDescriptorBehind) {
     long rssEarly = 0, threadsAtStart = 0, descriptorsAtStart = 0;
     std::string namesAtStart, series;
+    std::multiset<std::string> targetsAtStart;
     std::vector<std::string> photosOut, clipsOut, shots, recordings;
 
     for (int n = 1; n <= kFiles; ++n) {
@@ -273,6 +301,7 @@
             threadsAtStart = settledThreads();
             descriptorsAtStart = descriptors();
             namesAtStart = thread_names();
+            targetsAtStart = descriptor_targets();
         }
         if (plays_seconds(n) || records(n)) {
             ASSERT_TRUE(wait_until([this] {
@@ -328,7 +357,8 @@
 
     EXPECT_LE(double(rssLast), 1.10 * double(rssEarly));
     EXPECT_LE(threadsAtEnd, threadsAtStart) << "at start: " << namesAtStart << "\nat end: " << thread_names();
-    EXPECT_LE(descriptorsAtEnd, descriptorsAtStart);
+    EXPECT_LE(descriptorsAtEnd, descriptorsAtStart)
+        << "open at end and not at start:" << targets_gained(targetsAtStart, descriptor_targets());
 
     EXPECT_EQ(photosOut.size(), 20u);
     EXPECT_EQ(clipsOut.size(), 3u);
